The interface scale comes only from the stored settings. If the stored appScale makes the window unusably large or small, the command line offers no way around it, and trying another scale means changing the saved value first.

Please add a `--scale` option that takes a factor from 0.25 to 8 and uses it for this run in place of the stored scale, including a factor of 1. It must leave the saved setting alone and appear in the help text. A value that is out of range or not a number should be reported and handled like any other refused command line.

Today the entry point has one source for the interface scale. RunEmulatorEntry sets the Qt identity, points Qt at the settings folder and then calls ApplyStoredInterfaceScale, which turns the stored value into QT_SCALE_FACTOR. The option list in MakeOptions has help, verbose, daemonize and console, and none of them concerns the scale. If the stored number is a poor one, the window starts with it every time.

That is awkward because the window itself is what suffers. With a stored scale of 6 on a small screen, the controls that would probably correct the setting may lie outside the visible area. The remaining way out is to change the saved value by hand. A scale that applies to a single run solves this, and it also lets someone try a factor without saving it.

Qt reads QT_SCALE_FACTOR when the GUI application starts, as the comment beside qputenv says. The decision therefore has to be made in the entry point, before the runner exists. The command line is already parsed there, so an option fits naturally. I call it `--scale` and give it a value named factor in the help text.

The parsed value needs somewhere to live. EntryOptions is declared in the header with four switches, and tests build on it, so I leave it unchanged. Instead I introduce a file-local CommandLine struct that holds an EntryOptions and an optional float. ParseCommandLine does the parsing and fills both. ParseEntryOptions keeps its signature and returns only the options part, so its callers still get the same four switches.

An alternative is to keep ParseEntryOptions as the parser and scan argv a second time for the scale. I reject that because two readers of one command line can disagree, for example about `--scale=2` against `--scale 2`, or about an abbreviated name. With a single parser the library handles those spellings in one place, and RunEmulatorEntry uses the same result as ParseEntryOptions.

The value needs limits. The Boost conversion to float probably accepts texts such as "nan" and "inf", and it certainly has no reason to refuse 0 or a negative number. None of these is a usable scale. There is also a formatting trap: the variable is written with "%f", which has six decimals, so 0.0000001 would become "0.000000". I accept 0.25 to 8, both ends included. That covers sensible screens and stays far from the zero case.

The range check is a negated conjunction, `!(scale >= kSmallestScale && scale <= kLargestScale)`. Any comparison with NaN is false, so NaN fails the inner condition and is refused without a separate test. ApplyStoredInterfaceScale already uses the same idea for the stored value. An infinity fails one of the two bounds.

A refused scale should behave as other refused command lines do. The parser's catch block prints the error text and the options, and then returns defaults, so the program goes on as if no options had been given. I run the range check inside the same try block and throw po::error, which lands in that handler. The consequence is that `--console --scale 9` loses the console switch too and opens the window. That is strict, but it matches what `--console --foo` does now, and a second policy for one option would be harder to explain.

A factor of 1 deserves care. For the stored value, 1 means that no variable is needed, and ApplyStoredInterfaceScale returns false without touching the environment. On the command line, 1 is an explicit request: the user wants this run unscaled whatever is stored. I therefore set the variable for every accepted command-line factor, including 1, which also replaces a QT_SCALE_FACTOR inherited from the shell. When `--scale` is absent, the stored path runs as before.

Take a stored appScale of 4 and the command line `--scale 1`. Under the present lines the option is unknown, so its error and the options are printed, defaults are used, and ApplyStoredInterfaceScale sets QT_SCALE_FACTOR to "4.000000". Under the new lines the option is accepted, the stored value is not consulted, and the variable becomes "1.000000". With `--verbose --scale 1.5`, the present lines also drop verbose, whereas the new ones keep it and set "1.500000".

Now take `--scale 9`. The conversion succeeds, the range check throws, and the output is "the argument for option '--scale' must be from 0.25 to 8", a line end, the options and a line end. The scale stays empty, so the stored one applies. For `--scale=abc` the library's own conversion error goes through the same handler. The range in this message and in the help text comes from one small function over the two constants, so the texts cannot drift away from the check.

Both sources of the scale must write the variable in the same form. I move the snprintf and qputenv pair into SetScaleFactor, and ApplyStoredInterfaceScale calls it after its own checks. A stored 1.25 still becomes "1.250000" and the function still returns true. I do not impose the new range on stored values, because that would change what existing settings do.

The help text gains an entry, and the program prints it for `--help` and after a refused command line. The tests compare the error output with OptionsText() itself, so that comparison follows the list. No existing long option begins with "s", so the abbreviations of the current names stay unambiguous. Two comments also need attention: the opening one speaks of the stored scale alone, and the one above MakeOptions names the function that copies options into the result.

Tests can pin most of this through ParseEntryOptions. `--verbose --scale 1.5` should give verbose and print nothing, and 0.25 and 8 should be accepted. The values 0.2, 9, nan and abc should each print an error followed by the options and leave every switch false. For `--scale 9` the whole output can be compared with the range message plus OptionsText(). That the command line wins over a stored value is decided in RunEmulatorEntry, so checking it takes a run of the whole entry with a prepared settings folder.

@@ -1,7 +1,8 @@
 /*
  * Takes the emulator from its command line to a finished run and returns the exit code. Options
- * are parsed first, then the Qt identity, the settings folder and the stored interface scale are
- * set in that order, because each step relies on the one before. The runner then works inside the
+ * are parsed first, then the Qt identity, the settings folder and the interface scale are set in
+ * that order, because each step relies on the one before; a scale given on the command line takes
+ * the place of the stored one. The runner then works inside the
  * lifetime of the shared environment and its debug log, which are released last.
  */
 #include "kv5xx/emu/core/EmuEntry.h"
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "brain/StopSignals.h"
@@ -42,16 +44,78 @@
 
 constexpr char kOrganizationName[] = "Morvane-Kel";
 
+// The scales that --scale accepts, both ends included. The lower end also keeps "%f" from writing
+// a tiny scale as zero.
+constexpr float kSmallestScale = 0.25f;
+constexpr float kLargestScale = 8.0f;
+
+// "0.25 to 8", for the help text and for the message that refuses a scale.
+std::string ScaleRangeText() {
+  std::ostringstream text;
+  text << kSmallestScale << " to " << kLargestScale;
+  return text.str();
+}
+
 // The parser and the help text both use this list, so an option added here shows up in both;
-// ParseEntryOptions must still copy it into its result.
+// ParseCommandLine must still copy it into its result.
 po::options_description MakeOptions() {
   po::options_description options("Options");
   options.add_options()
       ("help", "Prints this message")
       ("verbose,v", "Sniff logging to a console")
       ("daemonize,d", "Run in the background (daemonize)")
-      ("console", "Run without the window (console mode)");
+      ("console", "Run without the window (console mode)")
+      ("scale", po::value<float>()->value_name("factor"),
+       ("Interface scale for this run, " + ScaleRangeText()).c_str());
   return options;
+}
+
+// The whole command line: the switches that ParseEntryOptions hands out, and the interface scale,
+// which only RunEmulatorEntry uses.
+struct CommandLine {
+  EntryOptions options;
+  std::optional<float> scale;  // empty: the stored scale applies
+};
+
+// Gives `scale` back when it is in range, else throws the error that ParseCommandLine reports.
+float CheckedScale(float scale) {
+  // Written as a negated condition so that NaN is refused too.
+  if (!(scale >= kSmallestScale && scale <= kLargestScale)) {
+    throw po::error("the argument for option '--scale' must be from " + ScaleRangeText());
+  }
+  return scale;
+}
+
+CommandLine ParseCommandLine(int argc, char** argv, std::ostream& out) {
+  const po::options_description options = MakeOptions();
+  po::variables_map map;
+  CommandLine result;
+  try {
+    // Throws on an unknown option, on a value given to a switch, such as "--verbose=1", and on a
+    // scale that is missing or not a number. The library's default style also accepts an
+    // unambiguous beginning, so "--verb" counts as "--verbose".
+    po::store(po::command_line_parser(argc, argv).options(options).run(), map);
+    if (map.count("scale") != 0) result.scale = CheckedScale(map["scale"].as<float>());
+  } catch (const po::error& e) {
+    out << e.what() << "\n" << options << "\n";
+    // A bad command line does not end the program: the message and the option list are printed,
+    // and the caller goes on with default options and the stored scale.
+    return CommandLine();
+  }
+  po::notify(map);
+  result.options.help = map.count("help") != 0;
+  result.options.verbose = map.count("verbose") != 0;
+  result.options.daemonize = map.count("daemonize") != 0;
+  result.options.console = map.count("console") != 0;
+  return result;
+}
+
+// Qt reads this variable when the GUI application starts, so setting it later would not scale the
+// window.
+void SetScaleFactor(float scale) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%f", static_cast<double>(scale));
+  qputenv("QT_SCALE_FACTOR", QByteArray(text));
 }
 
 }  // namespace
@@ -63,26 +127,7 @@
 }
 
 EntryOptions ParseEntryOptions(int argc, char** argv, std::ostream& out) {
-  const po::options_description options = MakeOptions();
-  po::variables_map map;
-  try {
-    // Throws on an unknown option or on a value given to a switch, such as "--verbose=1". The
-    // library's default style also accepts an unambiguous beginning, so "--verb" counts as
-    // "--verbose".
-    po::store(po::command_line_parser(argc, argv).options(options).run(), map);
-  } catch (const po::error& e) {
-    out << e.what() << "\n" << options << "\n";
-    // A bad command line does not end the program: the message and the option list are printed,
-    // and the caller goes on with default options.
-    return EntryOptions();
-  }
-  po::notify(map);
-  EntryOptions result;
-  result.help = map.count("help") != 0;
-  result.verbose = map.count("verbose") != 0;
-  result.daemonize = map.count("daemonize") != 0;
-  result.console = map.count("console") != 0;
-  return result;
+  return ParseCommandLine(argc, argv, out).options;
 }
 
 // Must run before ChooseSettingsFolder and before a QSettings is made without arguments, since Qt
@@ -128,16 +173,13 @@
   // Written as a negated comparison so that a stored NaN is refused too, as each comparison with
   // NaN is false. A scale of 1 needs no variable; 1.25 passes and becomes "1.250000".
   if (!ok || !(std::fabs(scale - 1.0f) > FLT_EPSILON)) return false;
-  char text[64];
-  std::snprintf(text, sizeof(text), "%f", static_cast<double>(scale));
-  // Qt reads this variable when the GUI application starts, so setting it later would not scale
-  // the window.
-  qputenv("QT_SCALE_FACTOR", QByteArray(text));
+  SetScaleFactor(scale);
   return true;
 }
 
 int RunEmulatorEntry(int argc, char** argv) {
-  const EntryOptions options = ParseEntryOptions(argc, argv, std::cout);
+  const CommandLine commandLine = ParseCommandLine(argc, argv, std::cout);
+  const EntryOptions& options = commandLine.options;
   if (options.help) {
     std::cout << MakeOptions() << "\n";
     std::cout.flush();
@@ -151,7 +193,13 @@
 
   SetApplicationIdentity();
   UseSettingsFolder(ChooseSettingsFolder(fs::GetModulePathUtf8(true, true)));
-  ApplyStoredInterfaceScale();
+  if (commandLine.scale) {
+    // Set even when it is 1, since the user then asks for an unscaled window whatever is stored or
+    // inherited from the environment. The stored value itself is left alone.
+    SetScaleFactor(*commandLine.scale);
+  } else {
+    ApplyStoredInterfaceScale();
+  }
 
   // Stays 1, a failure exit code, when the debug log cannot be created.
   int result = 1;
